After an undo or redo, the view and caret return to where the snapshot had them, but the new baseline does not take over that caret and scroll position. If the user then types at that spot and undoes it, the view can jump elsewhere. A restore whose load throws is worse: the baseline text stays empty, and the scroll position and caret are not put back. After a successful restore, the baseline should carry the snapshot's caret and scroll position. A failed load, thrown or reported, should leave baseline, held blank, scroll position and surviving caret as they were.

I start from what `Restore` does once a load succeeds. It sets `m_scrollX` and `m_scrollY` from the snapshot, moves both scroll bars, and simulates a click at the snapshot's caret. It then copies only two values into the baseline, `m_baselineHeldBlock` and `m_baselineHeldAt`. The other four, `m_baselineCaretX`, `m_baselineCaretY`, `m_baselineScrollX` and `m_baselineScrollY`, are not set there. So after an undo, the baseline's held blank belongs to the restored snapshot, but its caret and scroll position do not.

This matters because `PushBaseline` builds the next undo snapshot from exactly those four fields. They hold either what the load recorded or what an earlier snapshot left. The load probably records its own view state, but even then it does so before the snapshot's scroll position is applied and before the click. Neither source describes the place where the user sees the caret after the undo, which is where they are likely to go on typing.

Take a snapshot with caret (120, 300) and scroll position (0, 800), and suppose the baseline fields are all 0 after the load. Under the present lines the undo shows the right place. When typing there becomes a step, however, that step's snapshot gets caret (0, 0) and scroll position (0, 0), so undoing the typing sends the view to the top. Under the new lines the baseline holds 120, 300, 0 and 800 before the click, and undoing the typing returns to that same spot.

The second problem is the failure path. The comment there states the intent: a failed load must leave things as they were, because the load resets the view and caret state even when it keeps the tree. But the code honours this only when `LoadDocument` returns false. If it throws, control leaves the block after `m_sourceBaseline.Empty()` and skips every line that puts something back.

The empty baseline is the worst part of that. Suppose the baseline is the text of a ten-page document and the load of an older snapshot throws. The present lines leave the baseline as the empty string. The next comparison with the document's text then probably finds a difference and pushes the empty baseline as an undo step, so a later undo would offer an empty document. With the new lines the ten pages are the baseline again, and the scroll position is back too.

I handle both kinds of failure in one place. A small try block around `LoadDocument` sets `loaded`, and a throw is passed to `WriteExcpInfo` and leaves `loaded` false. The existing failure branch then runs for both cases and still returns true, because the snapshot stays on its list. The alternative is to repeat the recovery in the outer catch block, but the saved values are out of scope there, and two copies of a long list of assignments would soon differ.

The baseline text deserves its own treatment. Today it is copied before the load and copied back after a failure. The copy back needs memory, and lack of memory is one plausible reason for a load to throw. `CSafeBuf::ReplaceWith` takes over a buffer without allocating and leaves the source empty, which is precisely the state the load expects. Moving the text aside and moving it back therefore cannot run out of memory, and it also avoids one copy of the whole document text on every undo.

The failure branch should also cover more of the baseline. The load is meant to make a new one, and I know that the loading code assigns `m_baselinePathId`. How far a failing load gets before it gives up still has to be checked, so I save and put back the path id together with the baseline's caret, scroll position and held blank. The document's own `m_heldBlankBlock` and `m_heldBlankAt` go back as well, since they are part of the state around the caret.

Putting the caret element back needs more care once a throw can lead there. The present check is `IsElementExist(caret)`, which asks about a pointer. Element records come from a pool that reuses memory, so after a partly replaced tree the same address may hold a different element. Identifiers are never reused, so I note the caret's identifier before the load and require it to match afterwards. When the old element is gone, `m_caretElement` becomes null, as it does today for an element that no longer exists.

To carry these values around I add a small struct, `SnapshotPlace`, with the caret, the scroll position and the held blank's place. `MakeSnapshot` takes it instead of four loose integers and fills in the held blank itself, so neither of its callers has to remember that afterwards. The clamping with `NotNegative` stays inside `MakeSnapshot`, which means a raw caret row of -1 is still stored as 0. The baseline fields themselves remain separate members, because merging them would require the class declaration to change.

Within `Restore`, two local lambdas do the repeated work. `scrollTo` sets the offsets and both bars, and `setBaselinePlace` assigns the six baseline fields. Success and failure both use them, so the two paths cannot set different subsets again, which is how the caret and scroll fields came to be missed. Lambdas suit this better than free functions, since a free function might not have access to the members, and a new member function would need a declaration elsewhere.

The simulated click has a smaller hole of the same kind. `m_pointerShape` is set to 0 before `LButtonDown` and put back only if the click returns normally. If it throws, the pointer shape stays 0, and the held blank and the redraw are skipped although the new document is already loaded. I narrow the try block to the click alone, so the shape, `HoldBlankAt` and `Redraw` follow in either case. An exception from those later calls still reaches the outer handler.

I set the baseline's place before the click rather than after it, so that it is right even if the click fails. I use the snapshot's stored values rather than recomputing them from `m_caretPoint`. The click may settle on a nearby caret stop, and recomputing could let the stored point drift a little with each round of undo and typing. The stored values produce the same snapshot each time.

A test for the main case should scroll down, make two separate steps, undo one, type at the restored caret and undo again, then expect the scroll position and caret from the first undo. A second should do the same after a redo. For the failure path, a snapshot whose text does not load should leave the baseline, the scroll position and both lists unchanged, and a following undo should not yield an empty document. The throwing case needs some way to make the load throw, which still has to be checked in the test setup.

@@ -5,7 +5,9 @@
 // that moment and the path id of the caret element then. A snapshot pushes
 // the baseline onto the undo list and makes the present the baseline. Undo
 // and redo move the present onto the other list and load the newest snapshot
-// of their own; the load makes a new baseline.
+// of their own; the load makes a new baseline, which takes the caret, the
+// scroll position and the held blank of that snapshot. A load that fails
+// leaves the lists, the baseline and the scroll position as they were.
 //
 // Every snapshot holds its caret relative to the view (x - scroll x, y -
 // scroll y - 1, never below 0): the simulated click that puts the caret back
@@ -29,9 +31,26 @@
 
 int NotNegative(int v) { return v < 0 ? 0 : v; }
 
-// A snapshot of text with the given caret and scroll; null when memory runs
-// out.
-UNDO_ITEM* MakeSnapshot(const CSafeBuf& text, int caretX, int caretY, int scrollX, int scrollY)
+// What goes with the text of a snapshot or of the baseline: the caret
+// relative to the view, the scroll position and the place of the held blank
+// (block -1: none).
+struct SnapshotPlace
+{
+    SnapshotPlace(int x, int y, int left, int top, int block, long at)
+        : caretX(x), caretY(y), scrollX(left), scrollY(top), heldBlock(block), heldAt(at)
+    {
+    }
+
+    int caretX;
+    int caretY;
+    int scrollX;
+    int scrollY;
+    int heldBlock;
+    long heldAt;
+};
+
+// A snapshot of text with its place; null when memory runs out.
+UNDO_ITEM* MakeSnapshot(const CSafeBuf& text, const SnapshotPlace& place)
 {
     auto* item = new (std::nothrow) UNDO_ITEM;
     if (!item)
@@ -41,10 +60,12 @@
         delete item;
         return nullptr;
     }
-    item->caretX = NotNegative(caretX);
-    item->caretY = NotNegative(caretY);
-    item->scrollX = NotNegative(scrollX);
-    item->scrollY = NotNegative(scrollY);
+    item->caretX = NotNegative(place.caretX);
+    item->caretY = NotNegative(place.caretY);
+    item->scrollX = NotNegative(place.scrollX);
+    item->scrollY = NotNegative(place.scrollY);
+    item->heldBlankBlock = place.heldBlock;
+    item->heldBlankAt = place.heldAt;
     return item;
 }
 
@@ -162,12 +183,11 @@
 
 bool CXDoc::PushBaseline(const CSafeBuf& present, long pathId)
 {
-    UNDO_ITEM* item = MakeSnapshot(
-        m_sourceBaseline, m_baselineCaretX, m_baselineCaretY, m_baselineScrollX, m_baselineScrollY);
+    UNDO_ITEM* item = MakeSnapshot(m_sourceBaseline,
+        SnapshotPlace(m_baselineCaretX, m_baselineCaretY, m_baselineScrollX, m_baselineScrollY,
+            m_baselineHeldBlock, m_baselineHeldAt));
     if (!item)
         return false;
-    item->heldBlankBlock = m_baselineHeldBlock;
-    item->heldBlankAt = m_baselineHeldAt;
     m_undoList.AddTail(item);
     while (m_undoList.GetCount() > kUndoLimit) {
         DeleteSnapshot(static_cast<UNDO_ITEM*>(m_undoList.GetHead()));
@@ -226,33 +246,67 @@
     try {
         CSafeBuf present;
         GetSourceCode(present, 6, false);
-        SnapshotPtr saved(MakeSnapshot(
-            present, m_caretPoint.x - m_scrollX, m_caretPoint.y - m_scrollY - 1, m_scrollX, m_scrollY));
+        int heldBlock = -1;
+        long heldAt = -1;
+        HeldBlankPlace(heldBlock, heldAt);
+        SnapshotPtr saved(MakeSnapshot(present,
+            SnapshotPlace(m_caretPoint.x - m_scrollX, m_caretPoint.y - m_scrollY - 1, m_scrollX,
+                m_scrollY, heldBlock, heldAt)));
         if (!saved)
             return true;
-        HeldBlankPlace(saved->heldBlankBlock, saved->heldBlankAt);
         auto* item = static_cast<UNDO_ITEM*>(from.GetTail());
         CSafeBuf text;
         text.AssignUTF8(item->text);
 
+        const auto scrollTo = [this](int x, int y) {
+            m_scrollX = x;
+            m_scrollY = y;
+            m_horizontalBar.SetValue(x / 2);
+            m_verticalBar.SetValue(y / 2);
+        };
+        const auto setBaselinePlace = [this](const SnapshotPlace& place) {
+            m_baselineCaretX = place.caretX;
+            m_baselineCaretY = place.caretY;
+            m_baselineScrollX = place.scrollX;
+            m_baselineScrollY = place.scrollY;
+            m_baselineHeldBlock = place.heldBlock;
+            m_baselineHeldAt = place.heldAt;
+        };
+
         // What a failed load must leave as it was: the load resets the view
-        // and caret state even when it keeps the tree.
-        const CSafeBuf baseline(m_sourceBaseline);
+        // and caret state even when it keeps the tree. The caret element is
+        // known again by its identifier: its memory may hold another by then.
+        const SnapshotPlace baselinePlace(m_baselineCaretX, m_baselineCaretY, m_baselineScrollX,
+            m_baselineScrollY, m_baselineHeldBlock, m_baselineHeldAt);
+        const long baselinePathId = m_baselinePathId;
+        const long heldBlankBlock = m_heldBlankBlock;
+        const long heldBlankAt = m_heldBlankAt;
         const int scrollX = m_scrollX;
         const int scrollY = m_scrollY;
         CElement* caret = m_caretElement;
+        const long caretId = caret && IsElementExist(caret) ? caret->GetID() : 0;
         const CPoint caretPoint = m_caretPoint;
         const CPoint lastKeyPos = m_lastKeyPos;
         const unsigned char selectionPresent = m_selectionPresent;
 
-        m_sourceBaseline.Empty();
-        if (!LoadDocument(text)) {
-            m_sourceBaseline = baseline;
-            m_scrollX = scrollX;
-            m_scrollY = scrollY;
-            m_horizontalBar.SetValue(scrollX / 2);
-            m_verticalBar.SetValue(scrollY / 2);
-            m_caretElement = IsElementExist(caret) ? caret : nullptr;
+        // Moved aside, not copied: putting it back takes no memory.
+        CSafeBuf baseline;
+        baseline.ReplaceWith(&m_sourceBaseline);
+        bool loaded = false;
+        try {
+            loaded = LoadDocument(text);
+        } catch (...) {
+            WriteExcpInfo("Restore");
+        }
+        if (!loaded) {
+            m_sourceBaseline.ReplaceWith(&baseline);
+            setBaselinePlace(baselinePlace);
+            m_baselinePathId = baselinePathId;
+            m_heldBlankBlock = heldBlankBlock;
+            m_heldBlankAt = heldBlankAt;
+            scrollTo(scrollX, scrollY);
+            const bool caretLives = caretId && IsElementExist(caret) && caret->GetID() == caretId;
+            m_caretElement = caretLives ? caret : nullptr;
             m_caretPoint = caretPoint;
             m_lastKeyPos = lastKeyPos;
             m_selectionPresent = selectionPresent;
@@ -263,25 +317,25 @@
         SetClipButton(true, toButton);
         from.RemoveTail();
         SnapshotPtr used(item);
-        m_scrollX = used->scrollX;
-        m_scrollY = used->scrollY;
-        m_horizontalBar.SetValue(used->scrollX / 2);
-        m_verticalBar.SetValue(used->scrollY / 2);
+        // The baseline is this snapshot again: undoing the next edit comes
+        // back to its caret and scroll position, not to those of the load.
+        const SnapshotPlace restored(used->caretX, used->caretY, used->scrollX, used->scrollY,
+            used->heldBlankBlock, used->heldBlankAt);
+        setBaselinePlace(restored);
+        scrollTo(restored.scrollX, restored.scrollY);
+        // The click only puts the caret back: the shape the pointer last
+        // showed (a table edge's resize shape, say) is not where the click
+        // lands, and must not start a resize there.
+        const int shape = m_pointerShape;
+        m_pointerShape = 0;
         try {
-            // The click only puts the caret back: the shape the pointer last
-            // showed (a table edge's resize shape, say) is not where the click
-            // lands, and must not start a resize there.
-            const int shape = m_pointerShape;
-            m_pointerShape = 0;
-            LButtonDown(0, CPoint(used->caretX, used->caretY));
-            m_pointerShape = shape;
-            HoldBlankAt(used->heldBlankBlock, used->heldBlankAt);
-            m_baselineHeldBlock = used->heldBlankBlock;
-            m_baselineHeldAt = used->heldBlankAt;
-            Redraw();
+            LButtonDown(0, CPoint(restored.caretX, restored.caretY));
         } catch (...) {
             WriteExcpInfo("Restore");
         }
+        m_pointerShape = shape;
+        HoldBlankAt(restored.heldBlock, restored.heldAt);
+        Redraw();
     } catch (...) {
         WriteExcpInfo("Restore");
     }
